The strict reader that judges the server's answers in the refused-head test is laxer than its comment promises. It checks only the first digit of the status, takes "5x" as a Content-Length of 5, misses a second Content-Length whose name is in another case, and throws on a length without digits. The answer to HEAD bypasses its verdict entirely. Make the reader refuse each of these with a reason, judge the HEAD answer as a head without a body, and pin its behaviour down with fixed answers, so that a pass can be trusted.

The test for refused heads is only as good as `strictStatus`, because that function decides whether the bytes the server sent are exactly one well-formed answer. Its comment says it reads as a strict client does, with exactly one Content-Length and as many bytes of body as it says. The code below that comment falls short of it in several places, and none of those places would show up as long as the server behaves.

The first one is the status line. The condition tests `answer[9]` with `std::isdigit` and `answer[12]` for a space, and it leaves positions 10 and 11 alone. An answer beginning with "HTTP/1.1 4x0 Bad" passes that test, and `std::stoi` on the three characters "4x0" then returns 4. The comparison with the expected status would still fail, but with a misleading 4 and no reason in `why`, where the right report is that there is no proper status line.

The second one is the value of Content-Length. `std::stol` stops at the first character that is not a digit, so "Content-Length: 5x" with a body of five bytes is read as length 5 and accepted. It also takes a plus sign. When the value has no digits at all, or is too large for a `long`, `std::stol` throws. Nothing in the function catches that, so the exception leaves through the test body and the table entries after that one never get their turn.

The third one is the name. `field.compare` matches "Content-Length" with its exact case, and the comment beside it admits that "content-length" is not counted as a second one. Field names in HTTP are case-insensitive, so an answer with both spellings has two lengths for any real client, while this reader sees one. An answer that carries only the lower-case spelling is refused as if it had no length, which is wrong in the other direction.

The fourth one is HEAD. The loop calls `strictStatus` for every entry, but for the entry named "an upload by HEAD" it throws that result away, checks the prefix "HTTP/1.1 405" and looks for a second "HTTP/1.1". A malformed field in that answer, a missing Content-Length or a body after the blank line would all go unnoticed. Recognising the entry by its description is also fragile: rewording the text would silently change how the answer is judged.

I keep `strictStatus` as the single reader and tighten it, rather than adding further checks in the loop. The loop already has the shape I want, one status compared with one expectation, and the HEAD branch shows what happens when rules live outside the reader. The function gets a third parameter, `toHead`, with the default false. It is true when the answer belongs to a HEAD request, and the only thing it alters is how many bytes may follow the blank line, together with the reason given when that count is wrong.

For the status I use `find_first_not_of` over the ten digits, starting at position 9, and require the result to be 12. That says in one expression that positions 9, 10 and 11 are digits and position 12 is not, and the existing test for the space stays beside it. With "HTTP/1.1 4x0 Bad" the search stops at 10, so the function returns -1 with "no status line". With "HTTP/1.1 400 Bad Request" it stops at 12 and reading goes on.

For the length I write a small helper, `readLength`, around `std::from_chars` on a `std::size_t`. For an unsigned type that function takes neither a sign nor leading blanks, it reports overflow through its error code, and it does not throw. The helper first trims spaces and tabs on both sides, since blanks around a field value are legitimate and `std::stol` already skips the leading ones. It then demands that parsing ends exactly at the end of the trimmed text. Catching the exceptions of `std::stol` would be the alternative, but that would still need a separate check for trailing characters and for the plus sign.

The value "5x" shows the difference. At present it gives 5, and with a body of five bytes the reader returns 400 as though nothing were wrong. With the helper, `std::from_chars` stops at the "x", the end does not match, and the result is -1 with a reason that starts with "malformed length". A value of blanks alone, which throws today, has no first non-blank character, and the helper returns false for it before it forms any pointers.

`length` becomes a `std::optional<std::size_t>`, because an unsigned value has no room for the -1 that stands for "not seen" today. An answer without the field then gets a reason of its own, "no Content-Length", in place of the combined message about the body, which makes a failure easier to read. The body check subtracts the head from `answer.size()` instead of adding the stated length to it. The blank line has been found by then, so the subtraction cannot go below zero, and a huge stated length cannot wrap the sum.

For HEAD the number of bytes after the blank line has to be zero, whatever the field states. The existing comments say that this answer carries a Content-Length and is the head alone, so the stricter rule asks for what the file already claims about the server. The loop derives `toHead` from the request beginning with "HEAD ", which is what actually decides the form of the answer. The answer then goes on to the common comparison with `r.status`. That entry's expected status has to be the same 405 the prefix check uses now, which I have to confirm in the table.

I do not want to lose anything the old branch verified. The search for a second "HTTP/1.1" stays for HEAD, since it also covers text inside a field value, which the reader itself does not look at. The prefix check disappears as a separate statement, but its content is held by the reader's own test of "HTTP/1.1 " at the start and the comparison of the status.

The reader also needs a test of its own. If the server always answers correctly, the loop exercises the accepting path alone and says nothing about whether faults are caught. Fixed answers need no server, so each fault can be put to the reader directly. I place the new test in the `Attacks` suite, so that whatever selects tests by the suite name probably picks it up too.

That test should hold both sides. Read as 400 are a plain answer, one with blanks around the length, one with the lower-case name and a head alone in reply to HEAD. Refused are a letter in the status, a missing length, two lengths in different case, the malformed values, a body shorter than stated, a second answer appended, a head alone where a body is due and a body after an answer to HEAD. For the refused ones I compare the beginning of `why` as well as the -1, because an answer refused for the wrong reason would otherwise hide a rule that does not work.

@@ -6,28 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace ravik::server::test {
 
 namespace {
+
+// Reads the value of a Content-Length: decimal digits alone, with blanks only around them. False
+// for anything else, also for a number too large for std::size_t.
+bool readLength(const std::string& value, std::size_t& length)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    // from_chars takes no sign for an unsigned number, and stops at the first other character.
+    const auto [stop, error] = std::from_chars(value.data() + first, end, length);
+    return error == std::errc() && stop == end;
+}
 
 // Reads an answer as a strict client does: one status line, header fields each with a name
 // without white space, exactly one Content-Length, the empty line, as many bytes of body as it
-// says, and then nothing (the connection closed). Returns the status, or -1 with why.
-int strictStatus(const std::string& answer, std::string& why)
+// says (none when the answer is `toHead`, a HEAD request), and then nothing (the connection
+// closed). Returns the status, or -1 with why.
+int strictStatus(const std::string& answer, std::string& why, bool toHead = false)
 {
     // The head ends at the first blank line. At least 13 bytes are needed so that positions 9 to
     // 12 exist: in "HTTP/1.1 400 Bad" the digits sit at 9 to 11 and the space at 12.
     const std::size_t headEnd = answer.find("\r\n\r\n");
     if (answer.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos || answer.size() < 13
-        || !std::isdigit(static_cast<unsigned char>(answer[9])) || answer[12] != ' ') {
+        || answer.find_first_not_of("0123456789", 9) != 12 || answer[12] != ' ') {
         why = "no status line";
         return -1;
     }
-    // -1 means no Content-Length has been seen yet, and the check after the loop refuses an answer
+    // Empty until a Content-Length has been seen, and the check after the loop refuses an answer
     // that never sets it.
-    long length = -1;
+    std::optional<std::size_t> length;
     // Starts after the status line's CRLF. The bound headEnd + 2 makes the field that ends where
     // the blank line begins the last one read. With no fields at all, the start already equals
     // headEnd + 2 and the loop does not run.
@@ -41,29 +59,82 @@
             why = "malformed field: " + field;
             return -1;
         }
-        // The name is matched exactly and with case, so "content-length" is not counted as a
-        // second one.
-        if (field.compare(0, colon, "Content-Length") == 0) {
-            if (length >= 0) {
+        // Names of fields are compared without case, so "content-length" counts as a second one.
+        std::string name = field.substr(0, colon);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "content-length") {
+            if (length) {
                 why = "two Content-Length";
                 return -1;
             }
-            // std::stol skips the blanks after the colon.
-            length = std::stol(field.substr(colon + 1));
+            std::size_t value = 0;
+            if (!readLength(field.substr(colon + 1), value)) {
+                why = "malformed length: " + field;
+                return -1;
+            }
+            length = value;
         }
         line = end + 2;
     }
+    if (!length) {
+        why = "no Content-Length";
+        return -1;
+    }
     // The body must be exactly the stated length after the four-byte blank line: with headEnd 60
-    // and a length of 20 the answer must be 84 bytes. Any second answer appended makes it longer
-    // and fails.
-    if (length < 0 || answer.size() != headEnd + 4 + static_cast<std::size_t>(length)) {
-        why = "the body is not Content-Length long, or more follows: " + answer;
+    // and a length of 20 the answer must be 84 bytes, or 64 when it answers HEAD. Any second
+    // answer appended makes it longer and fails.
+    if (answer.size() - headEnd - 4 != (toHead ? 0 : *length)) {
+        why = (toHead ? "more follows the head of an answer to HEAD: "
+                      : "the body is not Content-Length long, or more follows: ")
+            + answer;
         return -1;
     }
     return std::stoi(answer.substr(9, 3));
 }
 
 } // namespace
+
+// The reader itself against fixed answers: what it must refuse does fail, and for its own reason.
+TEST(Attacks, TheStrictReaderTakesOnlyAWellFormedAnswer)
+{
+    const std::string start = "HTTP/1.1 400 Bad Request\r\n";
+    // An answer with the given text after the colon of its Content-Length and a body of 5 bytes.
+    const auto withLength = [&](const std::string& value) {
+        return start + "Content-Length:" + value + "\r\n\r\nwrong";
+    };
+    const std::string headAlone = start + "Content-Length: 5\r\n\r\n";
+    const struct
+    {
+        const char* what;
+        std::string answer;
+        bool toHead;
+        int status;
+        std::string why = {}; // how the reason begins
+    } answers[] = {
+        {"one answer", withLength(" 5"), false, 400},
+        {"blanks around the length", withLength(" \t5 "), false, 400},
+        {"name in lower case", start + "content-length: 5\r\n\r\nwrong", false, 400},
+        {"head alone, to HEAD", headAlone, true, 400},
+        {"letter in the status", "HTTP/1.1 4x0 Bad\r\nContent-Length: 0\r\n\r\n", false, -1, "no status line"},
+        {"no length", start + "Connection: close\r\n\r\n", false, -1, "no Content-Length"},
+        {"two lengths", start + "content-length: 5\r\nContent-Length: 5\r\n\r\nwrong", false, -1, "two Content-Length"},
+        {"length abc", withLength(" abc"), false, -1, "malformed length"},
+        {"length 5x", withLength(" 5x"), false, -1, "malformed length"},
+        {"length +5", withLength(" +5"), false, -1, "malformed length"},
+        {"length of blanks", withLength(" "), false, -1, "malformed length"},
+        {"length beyond 64 bits", withLength(" 99999999999999999999999"), false, -1, "malformed length"},
+        {"body too short", withLength(" 6"), false, -1, "the body is not"},
+        {"second answer", withLength(" 5") + withLength(" 5"), false, -1, "the body is not"},
+        {"head alone, not to HEAD", headAlone, false, -1, "the body is not"},
+        {"body, to HEAD", withLength(" 5"), true, -1, "more follows the head"},
+    };
+    for (const auto& a : answers) {
+        std::string why;
+        EXPECT_EQ(strictStatus(a.answer, why, a.toHead), a.status) << a.what << ": " << why;
+        EXPECT_EQ(why.substr(0, a.why.size()), a.why) << a.what;
+    }
+}
 
 TEST(Attacks, EveryRefusedHeadIsAnsweredWithExactlyOneAnswer)
 {
@@ -130,16 +201,12 @@
     for (const auto& r : refused) {
         const std::string answer = RawExchange(server.port(), r.request);
         std::string why;
-        const int status = strictStatus(answer, why);
-        // The answer to HEAD carries a Content-Length without a body, so strictStatus would refuse
-        // it. Here it is only required to begin with 405 and to hold no second status line after
-        // its first byte.
-        if (std::string(r.what) == "an upload by HEAD") {
-            // HEAD's answer has the head alone, without the body its Content-Length gives.
-            EXPECT_EQ(answer.rfind("HTTP/1.1 405", 0), 0u) << answer;
+        // HEAD's answer has the head alone, without the body its Content-Length gives.
+        const bool toHead = r.request.rfind("HEAD ", 0) == 0;
+        const int status = strictStatus(answer, why, toHead);
+        // Nor may a field of that head hold a second status line.
+        if (toHead)
             EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
-            continue;
-        }
         // The failure message carries the strict reader's reason and the first 80 bytes of the
         // answer.
         EXPECT_EQ(status, r.status) << r.what << ": " << why << answer.substr(0, 80);
